When a video frame with a stray time far ahead is held and the next frame lies before it but still past the padding limit, the stray frame gets encoded, putting the real frames behind it. Refuse it through the sample callback so recording continues from the real frames.

settleHeldFrame decides about a held frame from one question: does the next frame lie less than maxAllowedPadding() past lastInputBefore, the stream's end before the jump? If so, the held frame is refused; otherwise it goes to encodeSample. The second branch assumes that the time line moved to the held frame, but nothing checks that the next frame actually goes on from it. A stray time can be followed by a genuine gap, and then the next frame is past the limit and still well before the held one.

Take a stream that ends at 10 s, a limit of 5 s, a held frame at 100 s and a next frame at 20 s. Today 20 - 10 is 10 s, which is not below 5 s, so the frame at 100 s is encoded. Frames must reach the file in rising time order, so encodeSample probably drops the frame at 20 s and every later one up to 100 s. One bad clock value then costs 80 s of picture. With the additional comparison, 20 s is before 100 s, so the held frame is refused and _lastInputSampleTime returns to 10 s. Back in handleAppend, jumpsAhead measures the frame at 20 s against that end and holds it in turn. If the next frame comes at 20.03 s, it confirms the move, and the frame at 20 s is encoded.

I keep the decision in settleHeldFrame because the existing refusal already does what is needed: it restores the stream's end and reports the input sample with an error. Encoding the 20 s frame at once would skip the check that every other jump gets, and it could be a stray time itself. The refusal gets its own reason text, because this frame has not come back to the stream's end; the existing text stays for the case where it has.

The comparison is strict, so a next frame at exactly the held time still lets the held frame through, as does one at 100.03 s. If two frames arrive slightly swapped after a real jump, say 100 s and then 99.99 s, the first is now refused and the second held, so the earlier one survives instead. A test should pin down the 10, 100, 20, 20.03 sequence: one refusal carrying the sample at 100 s, and encoded output at 20 s. It should also check that a next frame at 10.03 s gives the same refusal text as today.

@@ -235,6 +235,8 @@
     _sampleOffTimeLine = true;
     return;
   }
+  // A refused held frame puts the stream's end back to where it was before the jump; this frame is then
+  // measured against that end and may be held in its turn.
   if (_heldFrame) settleHeldFrame(time);
   // The first frame after a start is placed by the padding; a later one far ahead of the stream may
   // carry a stray time (a clock value taken for a time), which the next frame tells.
@@ -258,10 +260,15 @@
 
 void VideoEncoder::settleHeldFrame(const MediaTime& nextTime) {
   // Back within the limit of the stream's end before the jump: the jump was one stray time.
-  if (nextTime - _heldFrame->lastInputBefore < maxAllowedPadding()) {
+  const bool cameBack = nextTime - _heldFrame->lastInputBefore < maxAllowedPadding();
+  // Past the limit but before the held frame: the time line may have moved, yet not to the held frame's
+  // time. Encoding that one would leave this frame, and those after it, behind the last encoded time.
+  const bool liesBefore = nextTime < _heldFrame->time;
+  if (cameBack || liesBefore) {
     // The stream goes on from where it was before the stray frame.
     _lastInputSampleTime = _heldFrame->lastInputBefore;
-    refuseHeldFrame("the next frame came back at " + secondsText(nextTime));
+    refuseHeldFrame((cameBack ? "the next frame came back at " : "the next frame lies before it at ") +
+                    secondsText(nextTime));
     return;
   }
   const HeldFrame held = std::move(*_heldFrame);
